When a check names a pane and fails, the report gives the expectation and then lists everything the command showed. An author who put the right words under the wrong pane, such as a score expected in the name but shown in the status, has to search that list to notice it. For a failed text or whole-line check that names a pane, the report should say directly under the expectation which other panes showed the wanted text, including text that runs over several lines for a text check. Checks without a named pane should read as they do today.

A failed check currently prints its place, the command and the expectation, then a `found:` line if `r.why[f]` is not empty. The step's whole output follows once, after all its failures, through `write_shown`. Nothing next to the expectation compares the wanted text with the other panes, although `r.shown` holds the lines of each of them. The author has to make that comparison by eye, and in a step with a long description and several failures this is slow.

The mistake is easy to make because of how the name pane works. The loop in `write_shown` treats only the first line written to pane 1 after a clear as the name, and every later line there as status. Take a shown text of `1#`, `1|Hall`, `1|Score 5` and a text check for `Score 5` in the name pane. The present report prints the expectation and later lists Hall under `[name]` and Score 5 under `[status]`. With the new lines, the expectation is followed by `    seen in: status`, which is the answer the author needs.

The search has to assign lines to panes exactly as the listing does, or the two could contradict each other in the same report. I therefore move the counting of name lines, the skipping of lines without the `|` mark and the call to `world_text` out of the loop into `next_pane_line`. Both `write_shown` and the new search read through it. The caller keeps `at` and `name_lines`, in the same way as `next_shown_line` already takes its position by pointer. The listing prints the same lines as before, since the same steps happen in the same order.

`shown_utf8` is an obvious alternative, as it returns the text of one pane as UTF-8. I would have to check how it separates lines and whether it splits name from status before relying on it here. A whole-line check also needs the lines one at a time. Walking the lines through the shared helper answers both questions in this code, and for each failed check that names a pane it costs at most four more passes, one for each other pane, over the output of a step that has already failed.

The two kinds of check need different comparisons. A whole-line check is satisfied only by a line equal to its text, so `pane_showed` compares each line with `c.text`. A text check may name a sentence that the pane shows on two lines, so the lines of the pane are joined with blanks and searched as one string. For example, `3|The lamp is` and `3|lit.` become `The lamp is lit.`, and a text check for `lamp is lit` in the status pane gets `    seen in: dialogue`. A whole-line check for the same words gets no such line, because no single line equals them.

The other kinds stay out on purpose. For an absence check, text in another pane is no clue to the failure. A state check looks at the world rather than at a pane. A pattern would need the matcher that evaluates it, and a second matcher written here could disagree with the first. A check with `PANE_ANY` names no pane, so there is no other pane to point to, and `write_elsewhere` returns at once. It also returns for an empty text, which `find` would otherwise report in every pane.

The comparison uses `c.text` as written and not its printable form. The header describes `c.text` as UTF-8 with the mark and pane taken off, and `world_text` turns the game's bytes into UTF-8, so accented letters compare correctly. The match is exact in case and spacing. Whether `checks_evaluate` is more lenient still has to be checked. If it is, the new line is sometimes missing where it could have helped, but it does not name a pane that lacks the words.

One limit comes from the joining. Lines shown before and after a clear of the same pane are joined as well, so a phrase that straddles the clear would count as seen. Both halves really are in the listing under that pane, so the author can still follow the hint, and I accept that rather than carry clear marks through the helper.

The new line goes after `found:` and before the next failure, because it belongs to one check while the listing belongs to the whole step. Panes are named by `pane_name`, the same words the listing puts in brackets, and several of them are separated by commas on one line. `kqm-test` calls `report_test` with `stdout`, so the author sees the hint in the ordinary run without a new option. The opening comment lists what the report contains, so it has to mention this as well.

A test should pin down the `Score 5` case with `seen in: status`, and the joined `lamp is lit` case for a text check but not for a whole-line check. It should also cover a text seen in two other panes, and a failed check without a pane, which must gain no line. Finally, the listing for `1#`, `1|Hall`, `1|Score 5` should still put Hall under name and Score 5 under status, since that counting now lives in the helper.

@@ -1,6 +1,7 @@
 /*
 ** What a test run tells the author: for every failed check the test file's line
-** with its command, what was expected and what the command showed, the script
+** with its command, what was expected, the other panes where it was seen, what
+** the command showed, the script
 ** line that handled the command (or the built-in command, or that nothing did),
 ** and the trace of the command's walks; and the report for CI in JUnit's XML.
 ** World text is shown as UTF-8 with the bytes a terminal would act on escaped.
@@ -63,6 +64,26 @@
     }
 }
 
+/* The next line of text from *at on, as UTF-8, with the pane it stands in; 0 once none is left.
+   *name_lines starts at 0 and is kept between the calls. */
+static int next_pane_line(const std::string &shown, size_t *at, int *name_lines, int *pane,
+                          std::string *text)
+{
+    std::string line;
+    while (next_shown_line(shown, at, &line)) {
+        // Counts name lines as split_panes does: "1#", "1|Hall", "1|Score 5" gives Hall as the
+        // name and Score 5 as the status. Here the second line is given once, as status alone.
+        if (line.size() >= 2 && line[0] == '1' && line[1] == '#') *name_lines = 0;
+        // Only lines marked '|' carry text; a clear mark has done its work above.
+        if (line.size() < 2 || line[1] != '|') continue;
+        *pane = line[0] - '0';
+        if (*pane == PANE_NAME && (*name_lines)++ > 0) *pane = PANE_STATUS;
+        *text = world_text(line.substr(2));
+        return 1;
+    }
+    return 0;
+}
+
 /* The shown lines, one a line, each with its pane unless it is the dialogue. */
 static void write_shown(FILE *out, const std::string &shown)
 {
@@ -70,17 +91,9 @@
     size_t at = 0;
     int any = 0;
     int name_lines = 0;
-    std::string line;
-    while (next_shown_line(shown, &at, &line)) {
-        // Counts name lines as split_panes does: "1#", "1|Hall", "1|Score 5" prints Hall under
-        // [name] and Score 5 under [status]. Here the second line is printed once, under status
-        // alone.
-        if (line.size() >= 2 && line[0] == '1' && line[1] == '#') name_lines = 0;
-        // Only lines marked '|' carry text to print; a clear mark has done its work above.
-        if (line.size() < 2 || line[1] != '|') continue;
-        int pane = line[0] - '0';
-        if (pane == PANE_NAME && name_lines++ > 0) pane = PANE_STATUS;
-        std::string text = world_text(line.substr(2));
+    int pane = 0;
+    std::string text;
+    while (next_pane_line(shown, &at, &name_lines, &pane, &text)) {
         if (pane == PANE_DIALOGUE)
             fprintf(out, "      %s\n", text.c_str());
         else
@@ -88,6 +101,39 @@
         any = 1;
     }
     if (!any) fputs("      (nothing)\n", out);
+}
+
+/* Whether the pane showed what a text or whole-line check asks for. */
+static int pane_showed(const std::string &shown, int pane, const TestCheck &c)
+{
+    size_t at = 0;
+    int name_lines = 0;
+    int line_pane = 0;
+    std::string text, joined;
+    while (next_pane_line(shown, &at, &name_lines, &line_pane, &text)) {
+        if (line_pane != pane) continue;
+        if (c.kind == CHECK_LINE && text == c.text) return 1;
+        // Joined by blanks, so that a sentence running over several lines is found too.
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return c.kind == CHECK_TEXT && joined.find(c.text) != std::string::npos;
+}
+
+/* The other panes that showed what a check missed in the pane it names. */
+static void write_elsewhere(FILE *out, const TestCheck &c, const std::string &shown)
+{
+    static const int panes[] = {PANE_DIALOGUE, PANE_NAME, PANE_STATUS, PANE_DESCRIPTION,
+                                PANE_PICTURE};
+    if (c.kind != CHECK_TEXT && c.kind != CHECK_LINE) return;
+    if (c.pane == PANE_ANY || c.text.empty()) return;
+    int any = 0;
+    for (int pane : panes) {
+        if (pane == c.pane || !pane_showed(shown, pane, c)) continue;
+        fprintf(out, "%s%s", any ? ", " : "    seen in: ", pane_name(pane));
+        any = 1;
+    }
+    if (any) fputc('\n', out);
 }
 
 /* Which entry of the action list, or which built-in command, handled it. */
@@ -235,6 +281,7 @@
             fprintf(out, "%s:%d: %s\n    %s\n", printable_utf8(test->path).c_str(), c.line,
                     command_words(test, i).c_str(), expected_words(c).c_str());
             if (!r.why[f].empty()) fprintf(out, "    found: %s\n", printable_utf8(r.why[f]).c_str());
+            write_elsewhere(out, c, r.shown);
         }
         // Printed once per step, after all its failures, since they share the same output and
         // trace.
